The sign-in client tests depend on positions that the reader has to decode. Three of the four case tables are pairs or tuples, or arrays of them, whose columns are explained by a comment or only by the loop, and the fourth is filled in by field order. The arguments of doneSignIn are read by number. Swapped columns of the same type would still compile. Make every case table and every check of a doneSignIn argument state by name which value is meant. Keep all cases, expected values and failure messages as they are.

The awkwardness in these tests is that meaning hangs on position. The table for transformCredential is an array of std::pair<int, int>, and the table for the refresh timer is an array of std::tuple<int, int, int>. In both, a comment in parentheses above the array says which column is which. The compiler knows nothing of that comment, and every column is a plain int.

The row { 3600, 2398, 2399 } shows the weakness. The first number is how many seconds ahead the token claims to expire, and the other two are the lowest and highest allowed timer interval in seconds. If somebody adds a row and writes the highest value before the lowest, the code compiles. With 2399 and 2398 in that order, the checks ask for an interval of at least 2399000 and at most 2398000 milliseconds, which no timer can satisfy. The test then fails, but the failure points at the timer and not at the row.

The structured bindings in the loops help only in part. They give the columns names such as low and high, but they bind by position too. The names stand below the table, separated from it by the comment on the arithmetic, so a reader of a row has to look ahead to the loop or back to the comment.

The table of malformed tokens is a pair of a QString and a const char*. The types differ, so a swap is less of a risk there. Its comment is positional in another way: it speaks of a case without a message and of "the last one". As soon as somebody appends a row, "the last one" means a different token and the comment is silently wrong.

The doneSignIn checks have the same trait. QSignalSpy stores each emission as a list of QVariant, so the tests write done[0][0].toBool() for the success flag and done[0][1].value<MNimbraInterface::SignInNextStep>() for the next step. The success test even spends a comment on explaining which argument comes first. The two zeros in done[0][0] also mean different things: the first selects the emission and the second selects the argument.

For the tables I give each test a local struct named Case and fill it with designated initializers. MVersion already defaults its three-way comparison, so the program is built as C++20, where designated initializers are part of the language. A local struct fits the file, because the test of failed sign-ins already declares a Case with status, body and step. I leave that struct as it is and write its rows with field names, so that all four tables read alike.

I considered keeping the pairs and tuples and only improving the comments. That would leave the compiler unable to check anything, and the comments could still drift from the rows. With designated initializers a misspelt field is an error, and so is a field out of declaration order. A wrong number under the right name remains possible, but a reader can then spot it within the row itself.

I also considered turning the loops into parameterized tests. That would change how the cases are registered and reported, and the malformed-token test looks at the log once more after all its cases to be sure that the word "secret" never appears. Splitting its cases into separate tests would weaken that final look. The loops therefore stay, and only the way in which they reach their values changes: they take a const Case& and read c.token or c.secondsAhead. A structured binding over the new struct would bring the dependence on order back.

For the signal I add a small SignInOutcome with the members success and nextStep, and a function firstOutcome that builds it from a QSignalSpy. The two argument indices and the conversions then stand in one place. The names are those of the parameters in the declaration of doneSignIn, so somebody who knows the signal recognises them at once. The alternative of connecting a lambda that stores the arguments would need extra variables in each test, and the spy would still be needed for its wait.

firstOutcome reads done.at(0), so it needs a recorded emission. Every place that calls it comes after ASSERT_TRUE(done.wait(5000)), which leaves the test when no signal has arrived. That is the same precondition that done[0] has today, so the function needs no check of its own. It takes the spy by const reference and copies two small values out, so nothing in the result refers back to the spy.

Take the failed sign-in with status 400 and the body that names update-app. Today the test reads element 0 of the first emission as a bool and expects false, then converts element 1 to the enum and expects UpdateApp. With firstOutcome the same two elements go through the same conversions, and the test expects outcome.success to be false and outcome.nextStep to equal c.step, which is again UpdateApp. The body is still appended to the failure message.

For the credential table, the row { 4, 20 } becomes a row with characters 4 and hexDigits 20. The loop still builds a text of four 'x', expects 20 digits, and expects unscramble to give the four bytes back. For the timer, the row with 600 seconds still has both bounds at 0, so the interval is compared with 0 from both sides as before. I keep these bounds in seconds and leave the multiplication by 1000 in the checks, because the comment on the lead of 1200 seconds reasons in seconds as well.

Some comments have to follow. The explanation of the argument order in the success test loses its purpose, and only the statement that a success comes with None remains. In the malformed-token table, the remarks on 1.5e9 and on the date in 2033 move directly above their rows, so they stay right when rows are added. The meaning of a null message goes to the field itself. Each struct member in the other tables says its unit in its name, which replaces the column lists in parentheses.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that the number of cases, the expected values and the streamed messages stay the same: eight failed sign-ins, four text lengths, seven malformed tokens and three expiry times. Every row also names all of its fields, including the null message, so a compiler that warns about missing initializers has nothing to report.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The arguments of MNimbraInterface::doneSignIn, under the names that the signal gives them.
+struct SignInOutcome
+{
+    bool success;
+    MNimbraInterface::SignInNextStep nextStep;
+};
+
+// The first doneSignIn that the spy recorded; the caller has waited for it.
+SignInOutcome firstOutcome(const QSignalSpy& done)
+{
+    const QList<QVariant>& arguments = done.at(0);
+    return { .success = arguments.at(0).toBool(),
+        .nextStep = arguments.at(1).value<MNimbraInterface::SignInNextStep>() };
+}
+
 class NimbraInterfaceTest : public testing::Test
 {
 protected:
@@ -63,10 +78,10 @@
     QSignalSpy done(&client, &MNimbraInterface::doneSignIn);
     client.signIn(QStringLiteral("ada@school.invalid"), QStringLiteral("pässword"));
     ASSERT_TRUE(done.wait(5000));
-    // The signal carries the outcome first and the next step second; a success comes with the step
-    // None.
-    EXPECT_TRUE(done[0][0].toBool());
-    EXPECT_EQ(done[0][1].value<MNimbraInterface::SignInNextStep>(), MNimbraInterface::None);
+    // A success comes with the next step None.
+    const SignInOutcome outcome = firstOutcome(done);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.nextStep, MNimbraInterface::None);
     // The slots were connected after restoreSignIn, so this signedOut comes from signIn, which
     // drops the old state first. As signedIn precedes doneSignIn, whoever receives the latter
     // already finds the client signed in.
@@ -132,15 +147,15 @@
     // spelling; the same text with 401 gives None. With 500 and 503 the result is NotAnswered,
     // even if the body names a step.
     const Case cases[] = {
-        { 400, R"({"nextStep":"update-app"})", MNimbraInterface::UpdateApp },
-        { 400, R"({"nextStep":"sign-in-on-web"})", MNimbraInterface::SignInOnWeb },
-        { 400, R"({"nextStep":"Update-App"})", MNimbraInterface::None },
-        { 401, R"({"nextStep":"update-app"})", MNimbraInterface::None },
-        { 400, R"(["update-app"])", MNimbraInterface::None },
-        { 200, unusable, MNimbraInterface::None },
+        { .status = 400, .body = R"({"nextStep":"update-app"})", .step = MNimbraInterface::UpdateApp },
+        { .status = 400, .body = R"({"nextStep":"sign-in-on-web"})", .step = MNimbraInterface::SignInOnWeb },
+        { .status = 400, .body = R"({"nextStep":"Update-App"})", .step = MNimbraInterface::None },
+        { .status = 401, .body = R"({"nextStep":"update-app"})", .step = MNimbraInterface::None },
+        { .status = 400, .body = R"(["update-app"])", .step = MNimbraInterface::None },
+        { .status = 200, .body = unusable, .step = MNimbraInterface::None },
         // No refusal of the credentials: the service never judged them.
-        { 503, R"({"nextStep":"update-app"})", MNimbraInterface::NotAnswered },
-        { 500, "", MNimbraInterface::NotAnswered },
+        { .status = 503, .body = R"({"nextStep":"update-app"})", .step = MNimbraInterface::NotAnswered },
+        { .status = 500, .body = "", .step = MNimbraInterface::NotAnswered },
     };
     for (const Case& c : cases) {
         service.server.routes["/authentication_/signin"] = jsonAnswer(c.status, c.body);
@@ -151,8 +166,9 @@
         QSignalSpy in(&client, &MNimbraInterface::signedIn);
         client.signIn(QStringLiteral("a@b.invalid"), QStringLiteral("pw"));
         ASSERT_TRUE(done.wait(5000)) << c.body.constData();
-        EXPECT_FALSE(done[0][0].toBool()) << c.body.constData();
-        EXPECT_EQ(done[0][1].value<MNimbraInterface::SignInNextStep>(), c.step) << c.body.constData();
+        const SignInOutcome outcome = firstOutcome(done);
+        EXPECT_FALSE(outcome.success) << c.body.constData();
+        EXPECT_EQ(outcome.nextStep, c.step) << c.body.constData();
         EXPECT_EQ(in.count(), 0);
         EXPECT_FALSE(client.isSignedIn());
         EXPECT_TRUE(client.token.isEmpty()) << "an unusable token is not kept";
@@ -174,7 +190,7 @@
         QSignalSpy done(&client, &MNimbraInterface::doneSignIn);
         client.signIn(QStringLiteral("a@b.invalid"), QStringLiteral("pw"));
         ASSERT_TRUE(done.wait(5000));
-        EXPECT_FALSE(done[0][0].toBool());
+        EXPECT_FALSE(firstOutcome(done).success);
     }
     // Without the matrix the transform gives an empty text and not the plain credential, and
     // signIn reports failure.
@@ -184,25 +200,35 @@
     QSignalSpy done(&client, &MNimbraInterface::doneSignIn);
     client.signIn(QStringLiteral("a@b.invalid"), QStringLiteral("pw"));
     ASSERT_TRUE(done.wait(5000));
-    EXPECT_FALSE(done[0][0].toBool());
+    EXPECT_FALSE(firstOutcome(done).success);
     // Looked at once for both attempts, so neither of them may have reached the server.
     EXPECT_TRUE(service.server.requests.isEmpty()) << "no credentials left the program";
 }
 
 TEST_F(NimbraInterfaceTest, CredentialTransformHasTheServiceLengths)
 {
-    // (characters, hexadecimal digits): five bytes for each started group of four.
-    const std::pair<int, int> cases[] = { { 0, 10 }, { 3, 10 }, { 4, 20 }, { 9, 30 } };
+    // The length of a text and of its sent form: five bytes for each started group of four.
+    struct Case
+    {
+        int characters;
+        int hexDigits;
+    };
+    const Case cases[] = {
+        { .characters = 0, .hexDigits = 10 },
+        { .characters = 3, .hexDigits = 10 },
+        { .characters = 4, .hexDigits = 20 },
+        { .characters = 9, .hexDigits = 30 },
+    };
     // The number of groups is characters / 4 + 1, so the empty text still fills one group and a
     // text of exactly four starts a second: 4 gives 2 groups, 10 bytes, 20 digits, and 9 gives 3
     // groups, 30 digits. Each 'x' is one byte in UTF-8, so characters and bytes agree here.
-    for (const auto& [characters, digits] : cases) {
-        const QString text(characters, QLatin1Char('x'));
+    for (const Case& c : cases) {
+        const QString text(c.characters, QLatin1Char('x'));
         const QString sent = transformCredential(text);
-        EXPECT_EQ(sent.size(), digits) << characters;
+        EXPECT_EQ(sent.size(), c.hexDigits) << c.characters;
         // The filler must not come back with the text: undoing the transform gives exactly the
         // input, also for the empty one.
-        EXPECT_EQ(nimbratest::unscramble(QByteArray::fromHex(sent.toLatin1())), text.toUtf8()) << characters;
+        EXPECT_EQ(nimbratest::unscramble(QByteArray::fromHex(sent.toLatin1())), text.toUtf8()) << c.characters;
     }
     EXPECT_NE(transformCredential(QStringLiteral("same")), transformCredential(QStringLiteral("same")))
         << "random filler makes every call differ";
@@ -256,26 +282,31 @@
 
 TEST_F(NimbraInterfaceTest, MalformedTokensAreLoggedWithoutTheirClaims)
 {
-    // A case without a message checks only the failure: 1.5e9 is a moment in 2017, so that token
-    // is well-formed but over. The last one lies in 2033 and is refused for its fraction alone.
+    struct Case
+    {
+        QString token;
+        const char* message; // what the log must say; null when only the failure is checked
+    };
     // The value of exp may be quoted when it is a text, the other claims may not.
-    const std::pair<QString, const char*> cases[] = {
-        { QStringLiteral("one.two"), "Token has unexpected format, 2 part(s)" },
-        { tokenWith("not json secret"), "Failed to decode part[1] of token: " },
-        { tokenWith("{\"sub\":\"secret\"}"), "Failed to find exp in part[1] of token" },
-        { tokenWith("{\"exp\":\"soon\"}"), "Didn't understand exp value 'soon'" },
-        { tokenWith("{\"exp\":-5}"), "Didn't understand exp value ''" },
-        { tokenWith("{\"exp\":1.5e9,\"x\":0.5}"), nullptr },
-        { tokenWith("{\"exp\":2000000000.5}"), "Didn't understand exp value ''" },
-    };
-    for (const auto& [token, message] : cases) {
+    const Case cases[] = {
+        { .token = QStringLiteral("one.two"), .message = "Token has unexpected format, 2 part(s)" },
+        { .token = tokenWith("not json secret"), .message = "Failed to decode part[1] of token: " },
+        { .token = tokenWith("{\"sub\":\"secret\"}"), .message = "Failed to find exp in part[1] of token" },
+        { .token = tokenWith("{\"exp\":\"soon\"}"), .message = "Didn't understand exp value 'soon'" },
+        { .token = tokenWith("{\"exp\":-5}"), .message = "Didn't understand exp value ''" },
+        // A moment in 2017, so this token is well-formed but over.
+        { .token = tokenWith("{\"exp\":1.5e9,\"x\":0.5}"), .message = nullptr },
+        // A moment in 2033, refused for its fraction alone.
+        { .token = tokenWith("{\"exp\":2000000000.5}"), .message = "Didn't understand exp value ''" },
+    };
+    for (const Case& c : cases) {
         MNimbraInterface client;
-        client.token = token;
-        EXPECT_FALSE(client.parseWebToken()) << token.toStdString();
+        client.token = c.token;
+        EXPECT_FALSE(client.parseWebToken()) << c.token.toStdString();
         EXPECT_FALSE(client.isSignedIn());
-        if (message)
-            EXPECT_TRUE(fileBytes(logPath).contains(QByteArray("MNimbraInterface::parseWebToken -- ") + message))
-                << message;
+        if (c.message)
+            EXPECT_TRUE(fileBytes(logPath).contains(QByteArray("MNimbraInterface::parseWebToken -- ") + c.message))
+                << c.message;
     }
     // The word stands in two of the tokens above, so finding it after all cases would mean that
     // token contents had been logged.
@@ -332,18 +363,28 @@
 
 TEST_F(NimbraInterfaceTest, RefreshIsScheduledBeforeTheExpiry)
 {
-    // (claimed seconds ahead, lowest and highest timer interval in seconds)
-    const std::tuple<int, int, int> cases[] = { { 3600, 2398, 2399 }, { 1201, 0, 0 }, { 600, 0, 0 } };
+    // The claimed expiry and the bounds that the timer's interval must keep to.
+    struct Case
+    {
+        int secondsAhead;
+        int lowestSeconds;
+        int highestSeconds;
+    };
+    const Case cases[] = {
+        { .secondsAhead = 3600, .lowestSeconds = 2398, .highestSeconds = 2399 },
+        { .secondsAhead = 1201, .lowestSeconds = 0, .highestSeconds = 0 },
+        { .secondsAhead = 600, .lowestSeconds = 0, .highestSeconds = 0 },
+    };
     // The wait is the time left, less the second taken off in parsing and a lead of 1200 seconds:
     // 3600 leaves just under 2399. The other two cases would fall below zero and are held at 0.
-    for (const auto& [ahead, low, high] : cases) {
+    for (const Case& c : cases) {
         MNimbraInterface client;
-        client.token = tokenExpiringIn(ahead);
+        client.token = tokenExpiringIn(c.secondsAhead);
         ASSERT_TRUE(client.parseWebToken());
         client.scheduleRefresh();
-        EXPECT_TRUE(client.refreshTimer.isActive()) << ahead;
-        EXPECT_GE(client.refreshTimer.interval(), low * 1000) << ahead;
-        EXPECT_LE(client.refreshTimer.interval(), high * 1000) << ahead;
+        EXPECT_TRUE(client.refreshTimer.isActive()) << c.secondsAhead;
+        EXPECT_GE(client.refreshTimer.interval(), c.lowestSeconds * 1000) << c.secondsAhead;
+        EXPECT_LE(client.refreshTimer.interval(), c.highestSeconds * 1000) << c.secondsAhead;
     }
 }
 
